The ext4 backup set test saves a single element, one whose data clearly needs four files. An element whose data is exactly as large as one file may be is not tried, although that is where splitting is easiest to get wrong: the set's own headers then push a short remainder into a second file. The test also never notices a surplus file after the expected ones, nor says plainly when a file comes back empty. Please cover the exact-limit element on the volume, and make the file count and non-empty content part of what is checked for both sizes.

The present test is tied to one size. It creates an element of 7000 sectors, which is 3,584,000 bytes, and then loops over `k` from 0 to 3, expecting `bk.000` to `bk.003` in the listing of `/dir`. With files of 1,048,576 bytes at most, three files carry 3,145,728 bytes and four carry 4,194,304, so the data ends somewhere in the middle of the fourth file. That is a comfortable case, because no file boundary lies near the end of the data.

The uncomfortable case is an element whose data equals the file limit. 2048 sectors of 512 bytes are 1,048,576 bytes, the same number that the checker receives as `--max`. A set also has to carry its own header information, so the data and that information together cannot fit in one file. A short remainder must therefore go to `bk.001`. A split that compares only the data size with the limit would either write a first file that is too long or lose the remainder, and 7000 sectors is a weak probe for that mistake.

There is a second gap in the loop. It asks only whether the expected names are present, so a set followed by a stray `bk.004` satisfies every assertion in it. The checker works from the base name of the dumped files, and a file that is never dumped never reaches it. The listing from the volume is the only place where a surplus file can be seen, and today nothing looks for one there.

I move the body of the test into a fixture method, `checkSetOnVolume`, which takes the number of sectors and the number of files expected. The alternative is to copy the body into a second test, but both cases need the same mount, save, unmount, `debugfs` and checker steps, and two copies would drift apart. A value-parameterised test is also possible, but it would change the name of the existing test and hide the reason for each size in a table. Two short tests that call one method keep the existing name, and each has room for a comment with its arithmetic. The method is defined inside the unnamed namespace, so the closing brace of that namespace moves below it.

For the 7000-sector element the method is called with 4, so the loop covers the same names as before. It then also requires that `bk.004` is absent. For the 2048-sector element it is called with 2, so `bk.000` and `bk.001` must be present and `bk.002` must be absent. Under the present lines the smaller element cannot be tried at all, because changing 7000 to 2048 alone would leave the loop asking for `bk.002`, which such a set has no reason to contain.

I also read each dumped file back and require that it is not empty. `readWholeFile` answers an empty string both for an empty file and for one that cannot be read, so the same assertion catches a dump that silently produced nothing. At present such a failure appears only later, as a complaint from the checker about the set as a whole. With the assertion inside the loop, the `SCOPED_TRACE` names the file concerned. This matters most for `bk.001` of the new case, which holds little more than the remainder.

The names are built from `bk.00` and one digit, so the method serves fewer than ten files, and its comment says so. The parameters are `unsigned`, and `sectors * 512` stays far below the range of that type for both sizes. The fixture's comment on the scratch directory speaks of four dumped files, which is no longer true for every test, so its wording has to change too.

I do not pin the exact length of `bk.001`, because that depends on the layout of the set's headers, which is not this test's concern. What the new case should pin is that the set has exactly two files, that neither is empty, and that the checker still exits with 0 and prints "ok" under the limit of 1048576. Together these show that the remainder is written, stored on the volume and read back.

@@ -54,22 +54,23 @@
         host->release();
     }
 
-    // Holds the element image and the four files dumped back from the volume.
+    // Saves an element of that many sectors as "bk" into a directory of a fresh ext4 volume, in
+    // files of 1 MiB at most, and judges the volume and the set. The set must consist of exactly
+    // that many files, fewer than ten.
+    void checkSetOnVolume(unsigned sectors, unsigned files);
+
+    // Holds the element image and the files dumped back from the volume.
     ScratchDirectory scratch;
     ScratchHostDriver* host = nullptr;
     FluxCreators::T_WholeSupport wholeCreator;
 };
 
-}  // namespace
-
-// 7000 sectors of 512 bytes are 3,584,000 bytes, more than three files of 1,048,576 bytes can
-// carry, so the set is expected as bk.000 to bk.003.
-TEST_F(Ext2BackupSetOnVolume, ASetWrittenOntoTheVolumeIsReadBackWhole)
+void Ext2BackupSetOnVolume::checkSetOnVolume(unsigned sectors, unsigned files)
 {
     // Raw data saved whole, in files of 1 MiB at most.
     std::string element = host->root() + "/element.img";
-    ASSERT_TRUE(makeSparseImage(element, 7000));
-    fillBytes(element, 0, 7000 * 512, 0, true, 5);
+    ASSERT_TRUE(makeSparseImage(element, sectors));
+    fillBytes(element, 0, sectors * 512, 0, true, 5);
 
     FileImage image;
     // An ext4 volume with dir_index and a directory "dir", which receives the set.
@@ -109,12 +110,18 @@
     std::string copy = scratch.file("bk");
     // Each expected name must appear in the listing before it is dumped to the scratch file of the
     // same suffix.
-    for (int k = 0; k < 4; ++k) {
+    for (unsigned k = 0; k < files; ++k) {
         std::string name = "bk.00" + std::to_string(k);
         SCOPED_TRACE(name);
         ASSERT_NE(std::string::npos, listing.find(name)) << listing;
-        debugfsRequest(image.path, "dump /dir/" + name + " " + copy + ".00" + std::to_string(k));
+        std::string dumped = copy + ".00" + std::to_string(k);
+        debugfsRequest(image.path, "dump /dir/" + name + " " + dumped);
+        // Empty also when the dump left no file at all.
+        ASSERT_FALSE(readWholeFile(dumped).empty());
     }
+    // The set ends there. The checker sees only what was dumped, so a surplus file shows up
+    // nowhere but in the listing.
+    EXPECT_EQ(std::string::npos, listing.find("bk.00" + std::to_string(files))) << listing;
     int status = -1;
     // The checker reads the dumped files by their base name, compares them against the element
     // under the same 1 MiB limit, and must exit with 0 and print "ok".
@@ -126,3 +133,19 @@
     EXPECT_EQ(0, status) << checked;
     EXPECT_NE(std::string::npos, checked.find("ok")) << checked;
 }
+
+}  // namespace
+
+// 7000 sectors of 512 bytes are 3,584,000 bytes, more than three files of 1,048,576 bytes can
+// carry, so the set is expected as bk.000 to bk.003.
+TEST_F(Ext2BackupSetOnVolume, ASetWrittenOntoTheVolumeIsReadBackWhole)
+{
+    checkSetOnVolume(7000, 4);
+}
+
+// 2048 sectors are 1,048,576 bytes, all that one file may hold. The set's own headers need room
+// too, so a short remainder of the set must go to bk.001.
+TEST_F(Ext2BackupSetOnVolume, AnElementOfExactlyTheFileLimitNeedsASecondFile)
+{
+    checkSetOnVolume(2048, 2);
+}
